The tests for equations past a quadratic leave parts of a reading unchecked. For a higher degree, `b` and the terms of the two opened sides are not compared with anything. For a fractional equation, `a`, `b` and `c` are not checked, and the excluded values appear only as polynomial coefficients. Where a denominator was written is tested on one plain text, without nesting, repeats or multi-byte signs.

Please make these tests check those fields, state the excluded values as numbers that really make the written denominator zero, and cover positions in the harder texts. The write-up depends on all of this.

The reader promises more about equations past a quadratic than these tests hold it to. In the higher-degree loop, `reading.a` and `reading.c` are compared with 0, but `reading.b` is not. The documentation of `Reading` says that all three are 0 for a higher degree and that only `difference` has the equation. A reader that left a stray linear coefficient in `b` would therefore pass today, and a write-up could take that coefficient for part of a quadratic.

The same loop compares `difference` with the expected polynomial but never looks at `left` and `right`. Those two fields hold the sides with their brackets opened, and `difference` is documented as left minus right collected. If opening the brackets lost a term on one side while `difference` came out right by another path, no check in the loop would notice. I want the terms of the sides to add up to the same polynomial that the row already states.

The quadratic reading after the loop has a similar gap. For «x³ + 2x² = x³ + 3x − 1», the present lines check that the degree is `Degree::Two` and that `difference` is 1, −3, 2 from the free term up. The comment there says that up to the square the polynomial is a·x² + b·x + c, yet `a`, `b` and `c` are never read. With the new checks the same input must also give `a` equal to 2, `b` equal to −3 and `c` equal to 1, which makes the comment something the test enforces.

To compare the sides I need one polynomial from a list of monomials. `CollectLikeTerms` exists, but it returns monomials in the order they first appear, and each of them carries its source span and decimal flag. Comparing those lists would tie the test to an order and to spans that do not matter here. A small local helper that sums `algebra::Polynomial::Term` over the terms gives a value with exact equality, which can be subtracted and compared directly with the row's `difference`.

For fractional equations, each expected denominator is stated as its printed text and its `zeros` polynomial. That pins the representation but not its meaning, because what a pupil sees is the excluded value. Someone reading the row for «x/(2x − 6) = 1/(3 − x)» has to solve −6 + 2x and 3 − x mentally to see that both exclude 3. I would rather put the excluded numbers in the row, next to the polynomial they come from.

I then check these numbers in two independent ways. First, `algebra::RationalRoots` of `zeros` must equal the list, which is ascending because that function documents its order. Second, the denominator tree itself, evaluated at each listed value, must be 0. The second check ties `zeros` to `written`: without it, the two fields could describe different expressions and the table would only show that each matches its own literal.

The nested row shows why this is worth doing. For «1/(1 + 1/x) = 2», the present lines accept `x` with the polynomial 0, 1 and `1 + 1/x` with the polynomial 1, 1. Under the new lines the first must exclude exactly 0 and the second exactly −1. Evaluating `1 + 1/x` at −1 gives 1 − 1, which is 0, so the numerator polynomial is confirmed against the fraction as it was written.

Evaluation needs care where a denominator itself contains a fraction, because `Evaluate` leaves division by zero to the number type. Here `1 + 1/x` is evaluated only at its own excluded value −1, never at 0, so no division by zero arises. I deliberately do not evaluate every denominator at the values that the other denominators exclude. For `x² + 1` the list is empty: `RationalRoots` must return nothing, and the evaluation loop has no values to visit. This states directly that the denominator is never zero, at least at any rational value. All the other exclusions in the table are rational, so no row needs an irrational root.

After the denominators, the fractional test already requires empty terms on both sides, a zero `difference` and `Degree::AllZero`. The documentation adds that `a`, `b` and `c` are 0 in this case as well. These are the very fields that code written for quadratics would reach for, so a leftover coefficient there is the most direct way for collected terms to be mistaken for the equation. Three plain comparisons complete that group.

The span test uses one ASCII text with two different denominators and checks what the substrings say. It does not check where the substrings start, so for a denominator written twice it could not tell whether both spans pointed at the first occurrence. A table with a byte offset beside each piece settles this. The existing text stays as its first row, with offsets 3 and 19, and `QuotedPiece` is now checked for each denominator in the table, including the first one of that text.

The two new texts each cover a separate risk. In «1/(1 + 1/x) = 2», the inner `x` is at byte 9 and the outer piece starts at byte 3, so the order inner first means that the offsets go down, and the inner span lies within the outer one. In «x²/(x − 2) = 4/(x − 2)», the superscript takes two bytes and the minus sign three, which puts the two identical pieces at bytes 5 and 19. A span counted in characters instead of bytes would give wrong numbers there, and `substr` would cut the wrong text.

Everything stays within the test code, and no existing expectation is weakened: the old literals remain and the new ones stand beside them. Each new expectation follows either from arithmetic on the input or from what `Reading`, `WrittenDenominator` and `Span` document about themselves. If one of them failed, I would look for the fault in the reader first and not relax the row. `RationalRoots`, `Evaluate` and `Monomial` all come in through the headers that the tests already use, so no further include is needed.

@@ -25,6 +25,15 @@
     return algebra::Polynomial(std::move(values));
 }
 
+// The terms of an opened side added up.
+algebra::Polynomial Collected(const ExpandedSide& side) {
+    algebra::Polynomial sum;
+    for (const Monomial& term : side.terms) {
+        sum = sum + algebra::Polynomial::Term(term.coefficient, term.power);
+    }
+    return sum;
+}
+
 TEST(BeyondQuadratic, HigherDegreeCollectedExactly) {
     struct Row {
         const char* text;
@@ -42,7 +51,10 @@
         const Reading reading = MustRead(row.text);
         EXPECT_EQ(reading.degree, Degree::Higher);
         EXPECT_EQ(reading.difference, row.difference);
+        // The opened sides are the same equation, and no coefficient poses as a quadratic's.
+        EXPECT_EQ(Collected(reading.left) - Collected(reading.right), row.difference);
         EXPECT_EQ(reading.a, 0);
+        EXPECT_EQ(reading.b, 0);
         EXPECT_EQ(reading.c, 0);
         EXPECT_FALSE(reading.fractional());
     }
@@ -50,28 +62,36 @@
     const Reading quadratic = MustRead("x³ + 2x² = x³ + 3x − 1");
     EXPECT_EQ(quadratic.degree, Degree::Two);
     EXPECT_EQ(quadratic.difference, P({"1", "-3", "2"}));
+    EXPECT_EQ(quadratic.a, 2);
+    EXPECT_EQ(quadratic.b, -3);
+    EXPECT_EQ(quadratic.c, 1);
 }
 
 TEST(BeyondQuadratic, DenominatorsAsWrittenWithWhatTheyExclude) {
     struct Denominator {
         const char* written;  // ExpressionText of the node
         algebra::Polynomial zeros;
+        std::vector<BigRational> excluded;  // the roots of `zeros`, ascending
     };
     struct Row {
         const char* text;
         std::vector<Denominator> denominators;
     };
     const Row rows[] = {
-        {"2/(x − 3) + 1/x = 1", {{"x - 3", P({"-3", "1"})}, {"x", P({"0", "1"})}}},
+        {"2/(x − 3) + 1/x = 1",
+         {{"x - 3", P({"-3", "1"}), {Q("3")}}, {"x", P({"0", "1"}), {Q("0")}}}},
         // The same denominator twice is written twice; a cancelled one keeps its place.
-        {"x²/(x − 2) = 4/(x − 2)", {{"x - 2", P({"-2", "1"})}, {"x - 2", P({"-2", "1"})}}},
+        {"x²/(x − 2) = 4/(x − 2)",
+         {{"x - 2", P({"-2", "1"}), {Q("2")}}, {"x - 2", P({"-2", "1"}), {Q("2")}}}},
         // The inner denominator first; the outer one excludes where 1 + 1/x is 0.
-        {"1/(1 + 1/x) = 2", {{"x", P({"0", "1"})}, {"1 + 1/x", P({"1", "1"})}}},
-        {"3/(x(x + 1)) = x", {{"x(x + 1)", P({"0", "1", "1"})}}},
-        {"\\frac{x}{x^2 - 4} = 0", {{"x² - 4", P({"-4", "0", "1"})}}},
-        {"x/(2x − 6) = 1/(3 − x)", {{"2x - 6", P({"-6", "2"})}, {"3 - x", P({"3", "-1"})}}},
+        {"1/(1 + 1/x) = 2",
+         {{"x", P({"0", "1"}), {Q("0")}}, {"1 + 1/x", P({"1", "1"}), {Q("-1")}}}},
+        {"3/(x(x + 1)) = x", {{"x(x + 1)", P({"0", "1", "1"}), {Q("-1"), Q("0")}}}},
+        {"\\frac{x}{x^2 - 4} = 0", {{"x² - 4", P({"-4", "0", "1"}), {Q("-2"), Q("2")}}}},
+        {"x/(2x − 6) = 1/(3 − x)",
+         {{"2x - 6", P({"-6", "2"}), {Q("3")}}, {"3 - x", P({"3", "-1"}), {Q("3")}}}},
         // A denominator that is never zero is still one.
-        {"x/(x² + 1) = 0", {{"x² + 1", P({"1", "0", "1"})}}},
+        {"x/(x² + 1) = 0", {{"x² + 1", P({"1", "0", "1"}), {}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -82,10 +102,19 @@
             EXPECT_EQ(ExpressionText(reading.denominators[i].written, reading.unknown),
                       row.denominators[i].written);
             EXPECT_EQ(reading.denominators[i].zeros, row.denominators[i].zeros);
+            EXPECT_EQ(algebra::RationalRoots(reading.denominators[i].zeros),
+                      row.denominators[i].excluded);
+            // What was written is itself zero there, not only the polynomial made from it.
+            for (const BigRational& value : row.denominators[i].excluded) {
+                EXPECT_EQ(Evaluate(reading.denominators[i].written, value), 0);
+            }
         }
         // Nothing collected: the common denominator is the write-up's to choose.
         EXPECT_TRUE(reading.left.terms.empty());
         EXPECT_TRUE(reading.right.terms.empty());
+        EXPECT_EQ(reading.a, 0);
+        EXPECT_EQ(reading.b, 0);
+        EXPECT_EQ(reading.c, 0);
         EXPECT_TRUE(reading.difference.IsZero());
         EXPECT_EQ(reading.degree, Degree::AllZero);
     }
@@ -94,14 +123,32 @@
 // Each denominator's span is the piece of the text it was written as, for the messages that
 // quote it.
 TEST(BeyondQuadratic, DenominatorKeepsWhereItWasWritten) {
-    const std::string text = "5/(x + 2) - 1 = x/(x^2 - 4)";
-    const Reading reading = MustRead(text);
-    ASSERT_EQ(reading.denominators.size(), 2u);
-    const Span first = reading.denominators[0].written.span;
-    const Span second = reading.denominators[1].written.span;
-    EXPECT_EQ(text.substr(first.offset, first.length), "x + 2");
-    EXPECT_EQ(text.substr(second.offset, second.length), "x^2 - 4");
-    EXPECT_EQ(QuotedPiece(text, second), "x^2 - 4");
+    struct Piece {
+        std::size_t offset;  // in bytes of the text
+        std::string written;
+    };
+    struct Row {
+        std::string text;
+        std::vector<Piece> pieces;
+    };
+    const Row rows[] = {
+        {"5/(x + 2) - 1 = x/(x^2 - 4)", {{3, "x + 2"}, {19, "x^2 - 4"}}},
+        // The inner piece lies within the outer one and still comes first.
+        {"1/(1 + 1/x) = 2", {{9, "x"}, {3, "1 + 1/x"}}},
+        // Written twice, each has its own place; «²» is two bytes and «−» three.
+        {"x²/(x − 2) = 4/(x − 2)", {{5, "x − 2"}, {19, "x − 2"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Reading reading = MustRead(row.text);
+        ASSERT_EQ(reading.denominators.size(), row.pieces.size());
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            const Span span = reading.denominators[i].written.span;
+            EXPECT_EQ(span.offset, row.pieces[i].offset);
+            EXPECT_EQ(row.text.substr(span.offset, span.length), row.pieces[i].written);
+            EXPECT_EQ(QuotedPiece(row.text, span), row.pieces[i].written);
+        }
+    }
 }
 
 }  // namespace
